In the unit dialog, the visit page can only be brought in and sent away by clicking the two arrow buttons, and they refuse the keyboard focus. Someone entering data by keyboard therefore has to reach for the mouse to get to the visits. Let Alt+Left bring the page in and Alt+Right send it away, with the focus following, and have the arrows' tooltips mention these keys.

The two arrows are QToolButtons built by the arrow lambda with Qt::NoFocus, so that a click leaves the focus in the field being edited. That is right for the mouse, but it also means that Tab cannot land on them. The clicked signals of SpeedButton1 and SpeedButton2 are the triggers connected here for sliding the page. The focus order does list Button1, Button2 and DBGrid1, but the walk goes only to visible controls, so it skips them while the page is out. A keyboard user has no way in.

Giving the arrows Qt::StrongFocus would be the obvious alternative, but then a click would take the focus out of the field, which the comment in the lambda rules out. Calling setShortcut on the buttons would keep the policy, but it would only repeat the click: the page would slide in while the focus stayed in a field underneath it, and the user would type into something covered. So I use two QShortcut objects on the dialog, which call the existing click handlers and also move the focus. The mouse connections stay as they are. The lambda gains a tip parameter, because a key combination that appears nowhere on screen would hardly be found.

Take a user in DBEdit2 with the page out. Under the present lines, Alt+Left triggers nothing in this dialog. With the shortcut, GroupBox2->isHidden() is true, so SpeedButton1Click runs and DBGrid1 then receives the focus. The slide comes first because a hidden grid cannot hold the focus. Pressing Alt+Left again finds the page in, so only the focus is set; this also keeps a held key from starting the slide over and over.

On Alt+Right with the page in and the focus in DBGrid1, the focus goes to DBEdit1 before SpeedButton2Click runs. DBEdit1 is the control that follows DBGrid1 in setFocusOrder, so this matches where Ctrl+Tab would go. If the page was brought in by a click and the focus is still in DBEdit2, isAncestorOf is false and the focus stays there. With the page already out, Alt+Right returns at once. Moving the focus has its usual consequences: a bound edit stores its value on losing the focus, and DBGrid drops a new row in which nothing was typed when the focus goes to another control. Tabbing out of the grid does the same, so I accept it here. If a field's value is refused on Alt+Left, the focus returns to that field while the page is already in.

A test should show the dialog, send Alt+Left, and check that GroupBox2 is visible and DBGrid1 has the focus. It should then send Alt+Right and check that the page is hidden and DBEdit1 has the focus. A second case should click SpeedButton1 from DBEdit2, send Alt+Right, and expect the focus still in DBEdit2. It is also worth checking that clicking an arrow still moves no focus.

@@ -16,6 +16,7 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 TfrmVisit::TfrmVisit(QWidget *parent)
@@ -62,7 +63,7 @@
     const int y = GroupBox1->geometry().bottom() + 9;
     Button5 = addButton(this, "Button5", QStringLiteral("确认"), QRect(200, y, 80, 26));
     Button6 = addButton(this, "Button6", QStringLiteral("取消"), QRect(330, y, 80, 26));
-    auto arrow = [&](const char *name, Qt::ArrowType type, int x) {
+    auto arrow = [&](const char *name, Qt::ArrowType type, int x, const QString &tip) {
         auto *b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(name));
         b->setArrowType(type);
@@ -70,10 +71,12 @@
         // Clicking an arrow leaves the focus in the field being edited.
         b->setFocusPolicy(Qt::NoFocus);
         b->setGeometry(x, y, 26, 26);
+        // Names the page the arrow leads to and the key that does the same.
+        b->setToolTip(tip);
         return b;
     };
-    SpeedButton1 = arrow("SpeedButton1", Qt::LeftArrow, 542);
-    SpeedButton2 = arrow("SpeedButton2", Qt::RightArrow, 572);
+    SpeedButton1 = arrow("SpeedButton1", Qt::LeftArrow, 542, QStringLiteral("拜访记录 (Alt+←)"));
+    SpeedButton2 = arrow("SpeedButton2", Qt::RightArrow, 572, QStringLiteral("单位信息 (Alt+→)"));
 
     setFocusOrder({Button5,  Button6,     Button1,     Button2,  DBGrid1,  DBEdit1,     DBComboBox1,
                    DBEdit2,  DBEdit3,     DBComboBox2, DBEdit5,  DBEdit10, DBEdit4,     DBEdit6,
@@ -90,6 +93,25 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TfrmVisit::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TfrmVisit::SpeedButton2Click);
 
+    // Tab never reaches the arrows, so these keys slide the page for keyboard users. Unlike a
+    // click on an arrow they take the focus along, so that it is not left under the page.
+    auto *keyIn = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(keyIn, &QShortcut::activated, this, [this] {
+        // With the page already in, only the focus moves.
+        if (GroupBox2->isHidden())
+            SpeedButton1Click();
+        DBGrid1->setFocus(Qt::ShortcutFocusReason);
+    });
+    auto *keyOut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(keyOut, &QShortcut::activated, this, [this] {
+        if (GroupBox2->isHidden())
+            return;
+        // DBEdit1 follows DBGrid1 in the focus order. A focus already on the unit page stays.
+        if (GroupBox2->isAncestorOf(focusWidget()))
+            DBEdit1->setFocus(Qt::ShortcutFocusReason);
+        SpeedButton2Click();
+    });
+
     FormCreate();
 }
 
